The print job tests mark each toolkit dialog with a file so that scenarios can await it. The event hook that does this goes to the file system for every message of a dialog, even long after the mark exists. Once a dialog is marked in a test, its further messages should cost no file access. Every test must still start with no dialog marked.

note_dialogs is installed as qar_cb.event_hook, and the toolkit hands that hook the messages of its dialogs along with the dialog's resource id. For any rid other than 0, the present code builds the name "dialog-RID" and calls access on it, and it writes the file only when access fails. The mark therefore matters once per dialog, but the string and the system call are paid for on each message. The abort dialog stays up for a whole job and receives status messages, timers and input, so it is probably the worst case, and this work sits in the message path that the tests wait on.

The file itself has to stay, because scenarios await it by name, for example "await dialog-9059". What can go is using the file system as the hook's memory. I keep the ids already marked in a small vector, dialogs_marked, and return early when rid is in it. Remembering only the last rid would be simpler, but the print-to-file prompt probably comes up over the abort dialog, and messages alternating between the two would defeat it. A test meets only a handful of dialogs, so a linear scan is enough and a set would gain nothing.

Take rid 9055 arriving a hundred times in one test. Today that means a hundred access calls and one file written. With the vector, the first message writes "dialog-9055" and records 9055, and the other ninety-nine compare one or two integers and return 1. For rid 0 nothing changes: the hook returns 1 before it looks at anything. The return value is 1 on every path, as it is now.

The memory must not outlive a test. If 9052 stayed recorded from an earlier test in the same process, the next test that awaits dialog-9052 would never see its file, provided the base fixture gives each test a fresh directory, as it probably does. SetUp therefore clears the vector just before it installs the hook. A failed write also needs care: the present code tries again on the next message because access still fails, so I record the id only after the stream has flushed successfully. One difference remains: if a test deletes a mark halfway through, later messages of that dialog no longer bring it back. That is the point of the change, and a scenario that wants to await the same dialog twice would have to allow for it.

A timing check would be fragile, so the new test pins the behaviour by calling the hook directly. It checks that rid 0 leaves no file and that the first call for 9052 creates one. It then unlinks that file and calls again; the file must stay away, whereas the present code would write it anew. Finally, 9059 must still get its own mark, which shows that remembering one dialog does not silence another. The hook ignores its message argument, so passing nullptr is safe.

@@ -108,12 +108,20 @@
 // at its band.
 void at_band() { std::ofstream("at-band") << 1; }
 
+// The dialogs marked in this test.  The hook below runs for every message,
+// so a dialog already marked must not cost a look at the file system.
+std::vector<int16_t> dialogs_marked;
+
 // Marks each toolkit dialog that comes up with a file "dialog-RID", so a
 // scenario can await a dialog the print thread asks for.
 int16_t note_dialogs(int16_t rid, int16_t, QAR_MSG *) {
   if (rid == 0) return 1;
-  std::string name = "dialog-" + std::to_string(rid);
-  if (access(name.c_str(), F_OK) != 0) std::ofstream(name) << 1;
+  for (int16_t marked : dialogs_marked)
+    if (marked == rid) return 1;
+  std::ofstream mark("dialog-" + std::to_string(rid));
+  mark << 1;
+  // A mark that could not be written is tried again at the next message.
+  if (mark.flush()) dialogs_marked.push_back(rid);
   return 1;
 }
 
@@ -123,6 +131,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DlgTest::SetUp();
     PmSetMsgBoxHook(record_box);
+    dialogs_marked.clear();
     qar_cb.event_hook = note_dialogs;
     boxes_seen.clear();
     script = Script();
@@ -264,6 +273,18 @@
   const std::vector<std::string> steps = {"value 2 3", "window", "no page", "closed"};
   EXPECT_EQ(script.log, steps);
   EXPECT_NE(access("JOB.PDF", F_OK), 0);
+}
+
+TEST_F(PrintJob, ADialogIsMarkedAtItsFirstMessageOnly) {
+  EXPECT_EQ(note_dialogs(0, 0, nullptr), 1);
+  EXPECT_NE(access("dialog-0", F_OK), 0) << "no dialog, no mark";
+  EXPECT_EQ(note_dialogs(9052, 1, nullptr), 1);
+  ASSERT_EQ(access("dialog-9052", F_OK), 0);
+  ASSERT_EQ(unlink("dialog-9052"), 0);
+  EXPECT_EQ(note_dialogs(9052, 1, nullptr), 1);
+  EXPECT_NE(access("dialog-9052", F_OK), 0) << "later messages leave the file system alone";
+  EXPECT_EQ(note_dialogs(9059, 1, nullptr), 1);
+  EXPECT_EQ(access("dialog-9059", F_OK), 0) << "another dialog gets its own mark";
 }
 
 TEST_F(PrintJob, APrinterWithoutAPortAsksForTheFileOnTheMainThread) {
